A web page window drifts away from its control. Once the page has been placed, it is moved again only when the game window moves. If the control is moved or resized, the page stays at the old rectangle. A control shrunk to no width or height still has its page shown. If a control's page is destroyed and made again, the new page can appear without the game window's offset.

The page should follow its control's rectangle on the screen, and it should stay off the screen while that rectangle has no area. A control at rest should cause no repeated moves.

The purpose of CCtlWebBrowse is to keep a page window over a control's rectangle. OnFrame reads the control's position with LocalToScreen and the game window's position with GameWindowOrigin, but the condition in front of Move looks only at m_reposition, m_haveOrigin and the two origin coordinates. The position from LocalToScreen and the values of Width and Height are used only inside that block. A change in the control itself therefore never triggers a Move.

Take a control at screen position (20, 30), 200 wide and 100 high, with the game window's origin at (100, 50). The first frame moves the page to (120, 80) with that size. If the control then goes to x 60 while the game window stays where it is, the condition is false on every later frame, so the page is still shown at 120 although it belongs at 160. It is corrected only if the game window happens to move.

Size has the same problem with a worse result when a dimension reaches zero. If the width of that control drops to 0 after the first frame, no Move is sent and Show(true) still runs, so a page 200 pixels wide covers a control that has no area. If the width is already 0 on the first frame, the backend receives a rectangle of width 0 followed by a request to show it.

The third case comes from the state that outlives a page. Create computes its rectangle without the game window's origin, which is harmless for the first page because m_reposition starts as true and the first frame moves it. After DestroyWindow and another Create on the same control, m_reposition is false and the origin is already known. In the example the new page is made at x 20, no Move follows, and it is shown at 20 instead of 120.

All three cases have one cause: the control remembers where the game window was, not where the page is. The right question for each frame is whether the page's last rectangle equals the one the control needs now. That rectangle already includes the origin, the control's position and its size, so a single comparison covers a moved control, a resized control and a newly made page.

The simplest alternative is to call Move on every frame. The backend's interface would allow it, but the present code deliberately limits Move, and each page is a real window, so a steady stream of identical requests is probably not free. I keep the limit and make its condition complete.

The last rectangle needs somewhere to live. m_originX and m_originY can hold a position but not a size, and I want this to stay inside the implementation without altering the class declaration. A file-level table keyed by control would need its own cleanup, and pages may be made and destroyed on loader threads, so it would need locking as well. The value belongs to one page and should disappear with it.

So I wrap the backend's page in a small IWebPage implementation, CPlacedPage, which owns that page and records the rectangle passed to Move. Show, Navigate and PumpPosted are forwarded unchanged. m_page already holds an IWebPage, so the other calls through it keep working, and resetting m_page destroys the wrapper together with the page inside it. The wrapper starts with the rectangle given to the backend in Create, which is what makes the remade page compare as misplaced.

Create wraps the page only after the null check, so a backend that returns no page still takes the same failure path: the host is dropped and the result is false. The rectangle sent at creation also keeps its present value, without the origin. Pages are made hidden, and the first frame corrects the position before showing anything, so there is no reason to alter what the backend receives there.

OnFrame has to know the rectangle before it decides whether to hide, so its calculation moves ahead of that decision. Create and OnFrame both need the same conversion from floating-point coordinates to whole pixels, and ControlRect now does it for both. It keeps the existing truncating casts. OnFrame then adds the origin, as it does today.

A rectangle counts as empty when its width or height is zero or less, which also covers an inverted rectangle. In that state OnFrame calls Show(false) and sends no Move, so the backend is not asked to resize to nothing. The remembered origin is not updated either. If the game window moves in the meantime, the first frame with an area again sees the difference and moves the page before showing it.

I keep the existing origin conditions next to the new comparison. They still guarantee the Move on the very first frame, even when the creation rectangle is already correct because the origin is (0, 0), and they still send one after each move of the game window. With the new condition, the control that goes to x 60 gets a Move to (160, 80) with size 200 by 100. If it then drifts to 60.4, the rectangle is the same in whole pixels and nothing is sent.

OnFrame reaches the remembered rectangle through a static_cast from IWebPage to CPlacedPage. That is sound because Create puts the wrapper into m_page before it returns true. The lobby, login and web states call HideLastPageIfGameWindowMoved, and the web state also calls DestroyWindow. Neither signature changes, and the hiding goes through the same Show call as before. The opening comment and the comment about the remembered origin both describe the old rule, so they need new wording.

A test with a recording backend should pin down the sequence of calls. One Move on the first frame and none on an idle second frame protects the limit. Changing the control's position, and separately its size, should each give exactly one more Move, delivered before Show(true). A width of 0 should give Show(false) without a Move, and restoring the old width should show the page again. Finally, destroying and remaking the page at a nonzero origin should move the new page to the position that includes the origin.

@@ -1,13 +1,15 @@
 /*
  * Keeps a page window from the web backend lined up with a control's rectangle and passes what the
  * page reports to a host object. Create makes the host, then the page, and only then joins the
- * parent and navigates; after that OnFrame pumps the page, moves it when the game window has
- * moved, and shows or hides it. The file-level variables are shared by all pages: the page made
- * last and the last known place of the game window.
+ * parent and navigates; after that OnFrame pumps the page, moves it when the game window or the
+ * control's own rectangle has changed, and shows or hides it. A control without area keeps its
+ * page hidden. The file-level variables are shared by all pages: the page made last and the last
+ * known place of the game window.
  */
 #include "2DControl/CtlWebBrowse.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ZorUIMgr.h"
 #include "system/InputEvent.h"
@@ -30,6 +32,50 @@
         ZOR_LOG(LOG_ERROR, function, "%s", why.c_str());
     }
 }
+
+// The control's rectangle in whole pixels, with its top left corner at (x, y).
+plat::WebRect ControlRect(const CUINode& control, float x, float y) {
+    plat::WebRect rect;
+    rect.x = static_cast<int32_t>(x);
+    rect.y = static_cast<int32_t>(y);
+    rect.width = control.Width();
+    rect.height = control.Height();
+    return rect;
+}
+
+// True for a width or height of zero, and for the negative size of an inverted rectangle.
+bool HasNoArea(const plat::WebRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The backend's page together with the rectangle it was last given, so that the control can
+// tell when the page is no longer over it. The calls themselves go to the backend's page as
+// they are.
+class CPlacedPage : public plat::IWebPage {
+public:
+    // where: the rectangle the backend made the page with.
+    CPlacedPage(std::unique_ptr<plat::IWebPage> page, const plat::WebRect& where)
+        : m_page(std::move(page)), m_where(where) {}
+
+    void Show(bool shown) override { m_page->Show(shown); }
+    void Move(const plat::WebRect& rect) override {
+        m_where = rect;
+        m_page->Move(rect);
+    }
+    void Navigate(const std::string& address, const std::string& postData) override {
+        m_page->Navigate(address, postData);
+    }
+    void PumpPosted() override { m_page->PumpPosted(); }
+
+    bool IsAt(const plat::WebRect& rect) const {
+        return rect.x == m_where.x && rect.y == m_where.y && rect.width == m_where.width &&
+               rect.height == m_where.height;
+    }
+
+private:
+    std::unique_ptr<plat::IWebPage> m_page;
+    plat::WebRect m_where;
+};
 
 // The process-wide handles of the page states: the page made last, and the game window's
 // place at their last check.
@@ -100,11 +146,7 @@
     if (parent != nullptr) {
         parent->LocalToScreen(&x, &y);
     }
-    plat::WebRect where;
-    where.x = static_cast<int32_t>(x);
-    where.y = static_cast<int32_t>(y);
-    where.width = Width();
-    where.height = Height();
+    const plat::WebRect where = ControlRect(*this, x, y);
     // The host must exist first because the page is given its raw pointer; without a page it is
     // dropped again.
     m_host = std::make_unique<CWebCtrl>();
@@ -114,6 +156,9 @@
         m_host.reset();
         return false;
     }
+    // OnFrame relies on m_page being a CPlacedPage. It starts from the rectangle above, which
+    // lacks the game window's origin, so a page made again on this control is moved too.
+    m_page = std::make_unique<CPlacedPage>(std::move(m_page), where);
     if (parent != nullptr) {
         parent->AddChild(this);
     }
@@ -154,24 +199,29 @@
     LocalToScreen(&x, &y);
     int32_t originX = 0, originY = 0;
     plat::WebBackend().GameWindowOrigin(originX, originY);
-    const bool hidden = g_uiInputBlocked != 0 || IsDisabled() || !IsVisible();
+    plat::WebRect where = ControlRect(*this, x, y);
+    where.x += originX;
+    where.y += originY;
+    // Without area there is nothing to cover: the page leaves the screen and keeps its last
+    // rectangle until the control has a size again.
+    const bool empty = HasNoArea(where);
+    const bool hidden = empty || g_uiInputBlocked != 0 || IsDisabled() || !IsVisible();
     if (hidden) {
         m_page->Show(false);
     }
+    const bool gameMoved =
+        m_reposition || !m_haveOrigin || originX != m_originX || originY != m_originY;
+    const bool inPlace = static_cast<const CPlacedPage&>(*m_page).IsAt(where);
     // Placed before it is shown: a page made hidden shows first where it belongs.
-    if (m_reposition || !m_haveOrigin || originX != m_originX || originY != m_originY) {
-        // Remembering the origin limits Move to the first frame and to frames after the game
-        // window moved. For a control at screen x 20, an origin going from 100 to 110 takes the
-        // page from 120 to 130.
+    if (!empty && (gameMoved || !inPlace)) {
+        // Move is limited to the first frame, to frames after the game window moved, and to
+        // frames where the control's rectangle differs by a whole pixel from the page's. For a
+        // control at screen x 20, an origin going from 100 to 110 takes the page from 120 to
+        // 130; the control then going to 25 takes it to 135.
         m_reposition = false;
         m_haveOrigin = true;
         m_originX = originX;
         m_originY = originY;
-        plat::WebRect where;
-        where.x = static_cast<int32_t>(x) + originX;
-        where.y = static_cast<int32_t>(y) + originY;
-        where.width = Width();
-        where.height = Height();
         m_page->Move(where);
     }
     if (!hidden) {
